The check table tests repeat the layout of their two-box system by hand. The row counts 24, 8 and 32 and the step from a table row to a box and its channel are written out in several checks. The archive test likewise repeats its date, its format and the tail length. A change of layout therefore means hunting for related numbers. Please state these facts in one place and have the checks use them, with no check dropped or loosened. If the two-box system cannot be built, the test should stop there instead of running on.

The fixture gives the tests a two-box system through `BuildTwo`, but the knowledge of what that system looks like is scattered. A comment inside `BuildTwo` says 24 channels in box 0 and 8 in box 1. The first test then repeats 24, 8 and 32 as expected counts, loops to 32, and subtracts 24 to reach box 1. The masking test knows the same layout in another form, with row 31 and channel 7. Nothing ties these numbers together except the reader's arithmetic.

The main duplication is the step from a table row to a box channel. The first test writes it as `row < 24 ? BoxText(0, row, column) : BoxText(1, row - 24, column)`. The masking test writes it as `row ? BoxText(1, 7, 1) : BoxText(0, 0, 1)`, which is only right because its rows are 0 and 31. If someone added row 10 to that list, the expression would compare it with channel 7 of box 1, and the test would fail for a reason that has nothing to do with the table.

I therefore want one helper that takes a table row and answers what the system shows for it. `SystemText` replaces `BoxText`, because each use of `BoxText` in these tests corresponds to a row of the whole table anyway. It picks the box by comparing the row with `kBox0Rows` and derives the channel from the same constant. `Cell` already takes a table row, so the two sides of a comparison now take the same row and column.

Row 25 shows that the result is the same. Today the condition `25 < 24` is false, so the expected text comes from `BoxText(1, 1, column)`. With `SystemText(25, column)`, the box is 1 and the channel is 25 - 24 = 1, so `GetDisplayText` is asked for the same attribute and channel. Row 20 gives box 0 and channel 20 both ways. Row 31 gives box 1 and channel 7, which is what the masking test now spells out by hand.

The comparison itself also appears in both tests, so I put it in `ExpectSystemText`, together with the `SCOPED_TRACE` that names the row and column. A mismatch is then reported at the helper's own line, and the trace says which cell it was. The masking test has no such trace for its column 1 check today, so there the message gets better. I keep `EXPECT_EQ` rather than an `ASSERT`, so one wrong cell still does not hide the others.

The layout constants stay literal where they state a fact: 16 measuring channels in box 0, 24 rows in box 0 and 8 rows in box 1. Only `kTableRows` is computed, as the sum of the two boxes. I decided against reading these counts from `system` or from `table`. Counts taken from the code under test would agree with themselves even when both are wrong, and the checks on `GetRowCount` and `GetTotalRows` would then prove much less.

The guard after the loop needs care, because it is what makes the order check meaningful. It compares channel 16 of box 0, the first output, with channel 0 of box 1. In table rows these are 16 and 24, which are `kBox0Inputs` and `kBox0Rows`. `SystemText(16, 1)` resolves to box 0, channel 16, and `SystemText(24, 1)` to box 1, channel 0. The two texts are therefore the same ones as before, and I leave the failure message unchanged.

Both two-box tests also repeat the same opening: build the system, declare a table, and assert `BuildFromSystem`. There is a real weakness in that opening. `BuildTwo` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper. If the profile build failed today, the test would go on and build a table from a system that is not the intended one, and the later failures would bury the first message.

So `BuildTwo` takes the table and does both builds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If either build fails, the test ends at that call. While the builds succeed, nothing differs. I prefer a table passed by reference over one kept in the fixture, because the masking test has to configure its table before the build, and the archive test uses its own table without any system.

In the masking test the mask now has to be set before the system is built, not just before the table is filled. That is harmless: the mask belongs to the table, and `BuildFromSystem` still runs after `SetColumnMask`. The shift amount is 3 today, with a comment explaining that it is two less than column 5. `CCheckDataBoxPropaty::kFirstCheckColumn` is 2, so `masked - kFirstCheckColumn` is 3 and the mask is still 0xFFFFFFF7. Column 5 is then written once for both the mask and the empty cell check.

The archive test has the same problem on a smaller scale. The date 45000.5 appears when the table is filled, again when the expected bytes are prepared, and again after loading. The format 100 appears three times as well. I declare `date` and `format` once, before the setters, and use them in all of these places. The comment about noon and exact binary fractions moves with the value it describes, so the reason for plain equality stays next to the number.

The tail length 14 and the offsets 4 and 12 are also related numbers that are maintained separately. I derive them from the field sizes: the date starts after a 32-bit status, the format starts after the date, and the tail ends after the format. With an 8-byte double and a 2-byte format this gives 4, 12 and 14, exactly the present values. The comment can now say what the four zero bytes are: the status `valid`, whose value is 0.

I did consider producing the expected tail by writing the fields through an archive. That would be shorter, but it would use the same machinery that the test is meant to check, so an error in how a double is stored could cancel out. Copying the bytes with `std::memcpy` keeps the expectation independent. For the same reason I keep the comparison limited to the end of the stored bytes, so that the form of the boxes does not enter into it.

For verification, the checks must cover what they cover now: 32 rows by nine columns against the system, both box row counts and the total, the empty masked column on the first and last rows, and the archive tail with its round trip. The guard still has to compare an output of box 0 with an input of box 1. It is also worth passing a wrong profile to `BuildTwo` by hand for a moment, to see that the test stops at the call.

@@ -41,26 +41,44 @@
             [](const auto& r) { ADD_FAILURE() << "unexpected prompt: " << r.text.c_str(); });
     }
 
+    // The rows that BuildTwo's system gives the table, at eight channels a unit: box 0 has 16
+    // measuring channels and then 8 outputs, and box 1 follows with 8 measuring channels.
+    static constexpr int kBox0Inputs = 16;
+    static constexpr int kBox0Rows = 24;
+    static constexpr int kBox1Rows = 8;
+    static constexpr int kTableRows = kBox0Rows + kBox1Rows;
+
     // Control unit 0: two strain units and an output unit (16 measuring
     // channels, 8 outputs); control unit 1: one voltage unit. The system
-    // numbers the outputs after every measuring channel.
-    void BuildTwo()
+    // numbers the outputs after every measuring channel. The table is then
+    // built from that system. Call this in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void BuildTwo(CCheckData& table)
     {
-        // The profile lists unit types per control unit: 1 is strain, 2 voltage, 3 output. With
-        // eight channels a unit this gives 24 channels in box 0 and 8 in box 1.
+        // The profile lists unit types per control unit: 1 is strain, 2 voltage, 3 output.
         ASSERT_TRUE(system.BuildFromProfile(systest::Profile({systest::Types({1, 1, 3}), systest::Types({2})})));
+        ASSERT_TRUE(table.BuildFromSystem(&system));
     }
 
-    // What box `b` shows for its channel `k` in the attribute of `column`.
-    std::string BoxText(int b, int k, int column)
+    // What the system shows for the channel behind `row` of the whole table, in the attribute of
+    // `column`. Row 20 is channel 20 of box 0, and row 25 is channel 25 - 24 = 1 of box 1.
+    std::string SystemText(int row, int column)
     {
+        const int box = row < kBox0Rows ? 0 : 1;
+        const int channel = box == 0 ? row : row - kBox0Rows;
         fw::CString text;
-        system.GetBox(b)->GetDisplayText(CCheckDataBoxPropaty::kColumnAttributes[size_t(column)], k, text);
+        system.GetBox(box)->GetDisplayText(CCheckDataBoxPropaty::kColumnAttributes[size_t(column)], channel, text);
         return text.str();
     }
 
-    // Takes a row of the whole table, whereas BoxText takes a channel within one box; the tests
-    // compare the two.
+    // Compares one cell of the table with the system; a failure names the cell.
+    void ExpectSystemText(CCheckData& table, int row, int column)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        EXPECT_EQ(Cell(table, row, column), SystemText(row, column));
+    }
+
+    // What the table holds; takes a row of the whole table, as SystemText does.
     static std::string Cell(CCheckData& table, int row, int column)
     {
         fw::CString text;
@@ -77,44 +95,40 @@
 
 TEST_F(CheckDataTest, EveryRowShowsItsOwnControlUnitsChannel)
 {
-    BuildTwo();
     CCheckData table;
-    ASSERT_TRUE(table.BuildFromSystem(&system));
+    ASSERT_NO_FATAL_FAILURE(BuildTwo(table));
 
     ASSERT_EQ(table.GetBoxCount(), 2);
     EXPECT_EQ(table.GetBox(0)->GetName(), system.GetBox(0)->GetName());
-    EXPECT_EQ(table.GetBox(0)->GetRowCount(), 24);
-    EXPECT_EQ(table.GetBox(1)->GetRowCount(), 8);
-    // 24 rows of box 0 plus 8 of box 1.
-    EXPECT_EQ(table.GetTotalRows(), 32);
+    EXPECT_EQ(table.GetBox(0)->GetRowCount(), kBox0Rows);
+    EXPECT_EQ(table.GetBox(1)->GetRowCount(), kBox1Rows);
+    EXPECT_EQ(table.GetTotalRows(), kTableRows);
     for (int i = 0; i < CCheckDataBoxPropaty::kColumns; ++i)
         EXPECT_EQ(table.GetBox(1)->Columns().GetObjectAt(i)->GetName(),
                   fw::LoadStringText(CCheckDataBoxPropaty::kColumnNames[size_t(i)]));
 
     // Rows 16-23 are control unit 0's outputs, not control unit 1's inputs.
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < CCheckDataBoxPropaty::kColumns; ++column) {
-            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-            // Row 20 must match channel 20 of box 0, and row 25 channel 25 - 24 = 1 of box 1.
-            EXPECT_EQ(Cell(table, row, column), row < 24 ? BoxText(0, row, column) : BoxText(1, row - 24, column));
-        }
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < CCheckDataBoxPropaty::kColumns; ++column)
+            ExpectSystemText(table, row, column);
     // Guards the loop above: if an output and a voltage input showed the same text in column 1, a
     // table in the wrong order could pass unnoticed.
-    EXPECT_NE(BoxText(0, 16, 1), BoxText(1, 0, 1)) << "the layout no longer tells the two orders apart";
+    EXPECT_NE(SystemText(kBox0Inputs, 1), SystemText(kBox0Rows, 1))
+        << "the layout no longer tells the two orders apart";
 }
 
 TEST_F(CheckDataTest, MaskedCheckColumnsStayEmpty)
 {
-    BuildTwo();
+    const int masked = 5; // sensitivity
     CCheckData table;
-    // Clears bit 3 alone, so the other columns stay on. The bit number is two less than the column
-    // number, and the mask is set before the build that uses it.
-    table.SetColumnMask(~(uint32_t(1) << 3)); // column 5, sensitivity
-    ASSERT_TRUE(table.BuildFromSystem(&system));
-    // The first and the last row, one from each box: row 31 is channel 31 - 24 = 7 of box 1.
-    for (int row : {0, 31}) {
-        EXPECT_EQ(Cell(table, row, 5), "");
-        EXPECT_EQ(Cell(table, row, 1), row ? BoxText(1, 7, 1) : BoxText(0, 0, 1));
+    // Clears the bit of that column alone, so the other columns stay on. The bits count from the
+    // first check column, and the mask is set before the build that uses it.
+    table.SetColumnMask(~(uint32_t(1) << (masked - CCheckDataBoxPropaty::kFirstCheckColumn)));
+    ASSERT_NO_FATAL_FAILURE(BuildTwo(table));
+    // The first and the last row, one from each box.
+    for (int row : {0, kTableRows - 1}) {
+        EXPECT_EQ(Cell(table, row, masked), "");
+        ExpectSystemText(table, row, 1);
     }
 }
 
@@ -134,26 +148,30 @@
     table.SetChannelText(0, 2, "1.2A");
     // The value counts days, so the fraction .5 is noon. It is exact in binary, which allows the
     // plain equality checks below.
-    table.SetCheckTime(fw::COleDateTime(45000.5));
-    table.SetTimeFormat(100);
+    constexpr double date = 45000.5;
+    constexpr int16_t format = 100;
+    table.SetCheckTime(fw::COleDateTime(date));
+    table.SetTimeFormat(format);
 
     const auto bytes = kivtest::StoredBytes([&](fw::CArchive& ar) { table.Serialize(ar); });
-    ASSERT_GE(bytes.size(), 14u);
-    // The tail is 4 + 8 + 2 = 14 bytes: four zero bytes, the date as a double, then the format as
-    // a 16-bit integer. The vector starts out zeroed, so the first four need no copy.
-    std::vector<uint8_t> tail(14);
-    const double date = 45000.5;
-    const int16_t format = 100;
-    std::memcpy(tail.data() + 4, &date, 8);
-    std::memcpy(tail.data() + 12, &format, 2);
+    // The tail is 4 + 8 + 2 = 14 bytes: the status of the time as 32 bits, the date as a double,
+    // then the format as a 16-bit integer. The vector starts out zeroed, and zero is the status
+    // valid, so the status needs no copy.
+    constexpr size_t dateAt = sizeof(int32_t);
+    constexpr size_t formatAt = dateAt + sizeof(date);
+    constexpr size_t tailSize = formatAt + sizeof(format);
+    ASSERT_GE(bytes.size(), tailSize);
+    std::vector<uint8_t> tail(tailSize);
+    std::memcpy(tail.data() + dateAt, &date, sizeof(date));
+    std::memcpy(tail.data() + formatAt, &format, sizeof(format));
     // Compares the end alone, so the test does not depend on how the boxes before it are stored.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 14, bytes.end()), tail);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tailSize, bytes.end()), tail);
 
     CCheckData back;
     EXPECT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { back.Serialize(ar); }), 0u);
-    EXPECT_EQ(back.GetCheckTime().m_dt, 45000.5);
+    EXPECT_EQ(back.GetCheckTime().m_dt, date);
     EXPECT_EQ(back.GetCheckTime().GetStatus(), fw::COleDateTime::valid);
-    EXPECT_EQ(back.GetTimeFormat(), 100);
+    EXPECT_EQ(back.GetTimeFormat(), format);
     // The cell text comes back too, so loading stayed in step through the boxes and not just at
     // the tail.
     EXPECT_EQ(Cell(back, 0, 2), "1.2A");
